The artwork test named TimeRunsAt30HzOnlyWhileShowing does not establish the 30 Hz rate. It compares only elapsed picture time, so a timer at 25 or 60 Hz passes too, and so does a jump when the artwork becomes visible again. The test should fail when the picture updates at a clearly different rate or leaps after a hidden spell, because both are visible to users.

The test's name promises 30 Hz, but its checks look only at how far getTimeSeconds moves over a whole stretch. After the window is on a screen, the environment advances 1000 ms and the picture time must have grown by 1.0 s within 0.04 s. AnimationTimeBase adds the elapsed time per tick, limited to 50 ms, so this sum is nearly the same for any timer interval up to 50 ms. The sum shows that the clock runs at the right speed, but not how often the picture changes.

Two inputs make this concrete. If the artwork's timer ran every 40 ms, 1000 ms would hold 25 steps of 0.04 s, which is 1.0 s, and the present check passes. The new check wants 30 steps give or take one, so 25 fails. At 16 ms there would be about 62 steps totalling 0.992 s, which also passes today and fails on the count. With a 33 ms interval, which is what 30 Hz probably becomes in whole milliseconds, 1000 ms holds 30 or 31 steps, and both are accepted.

The check after the artwork becomes visible again has a similar hole. It advances 100 ms and accepts 0.1 s within 0.034 s. Suppose hidden ticks stopped restarting the count: the first step would then carry the 5000 ms spent hidden, cut to 0.05 s. With two ordinary steps of 0.033 s after it, the total is 0.116 s, still inside the tolerance. Looking at the largest single step separates the cases, since a correct step is about 0.033 s and the leap is 0.05 s. I set the limit at 0.035 s, which leaves room for rounding of the interval and stays well below the 50 ms clamp. The same limit applies to the first stretch, which follows 2000 ms spent off the screen.

Tightening the tolerance on the sums is the obvious alternative, but it does not work. The 40 ms timer hits 1.0 s exactly, while a correct 33 ms timer may give 0.99 s, so a narrower band would reject the right rate before the wrong one. I need to see individual steps instead. SimulatedUiEnvironment fires timers inside advance, each at its own due time, so advancing in slices of 1 ms exposes every tick of a timer with an interval of 1 ms or more without changing when it fires. A small helper does this and returns the number of steps and the largest one.

The slices add up to the same 1000 ms and 100 ms as before, so both existing sum checks keep their meaning and stay as they are. They are still needed: the count says nothing about speed, and the sum after reappearing also proves that time moves again at all, which a limit on the largest step alone would not. For that short stretch I do not check the count, because 100 ms can hold three or four ticks depending on the timer's phase, and the rate is already pinned by the longer stretch.

@@ -36,6 +36,32 @@
     }
 }
 
+/** The steps the picture time took over a stretch of simulated time. */
+struct PictureSteps
+{
+    int count = 0;
+    double largestSeconds = 0.0;
+};
+
+/** Advances by ms in slices of 1 ms, so that every timer tick shows as a step of its own. */
+PictureSteps advanceCountingSteps (wek::ui::SimulatedUiEnvironment& environment, const AnimationArtwork& artwork, int ms)
+{
+    PictureSteps steps;
+    auto last = artwork.getTimeSeconds();
+    for (int i = 0; i < ms; ++i)
+    {
+        environment.advance (1.0);
+        const auto now = artwork.getTimeSeconds();
+        if (now > last)
+        {
+            ++steps.count;
+            steps.largestSeconds = juce::jmax (steps.largestSeconds, now - last);
+            last = now;
+        }
+    }
+    return steps;
+}
+
 TEST (AnimationArtwork, TimeRunsAt30HzOnlyWhileShowing)
 {
     wek::ui::SimulatedUiEnvironment environment;
@@ -54,8 +80,10 @@
     EXPECT_EQ (artwork.getTimeSeconds(), start);
 
     environment.addScreen (window);
-    environment.advance (1000.0);
+    const auto shown = advanceCountingSteps (environment, artwork, 1000);
     EXPECT_NEAR (artwork.getTimeSeconds() - start, 1.0, 0.04);
+    EXPECT_NEAR (shown.count, 30, 1) << "not a 30 Hz picture";
+    EXPECT_LT (shown.largestSeconds, 0.035) << "jumped after the time off the screen";
 
     artwork.setVisible (false);
     const auto hiddenAt = artwork.getTimeSeconds();
@@ -63,7 +91,8 @@
     EXPECT_EQ (artwork.getTimeSeconds(), hiddenAt);
 
     artwork.setVisible (true);
-    environment.advance (100.0);
+    const auto shownAgain = advanceCountingSteps (environment, artwork, 100);
+    EXPECT_LT (shownAgain.largestSeconds, 0.035) << "jumped after the hidden time";
     EXPECT_NEAR (artwork.getTimeSeconds() - hiddenAt, 0.1, 0.034);
     environment.removeScreen (window);
 }
